The start-up code repeats itself. The three commands that need Qt Gui but no windows, --convert, --headless and --printer-list, each select the windowless platform and create the application object on their own. The error exits also spell out the "spoolar: " prefix, the usage text and the exit code one by one, so a change to either rule must be made in several places and is easily missed in one. Please state each rule once, so that the command dispatch is short and easy to check. Messages, output streams, exit codes and the order of the checks must stay as they are.

Two patterns repeat in this dispatch code. The first is the start of a command that needs Qt Gui but no windows: `--convert`, `--headless` and `--printer-list` each call `spoolar::useWindowlessPlatform()`, construct a `QGuiApplication` from `argc` and `argv`, and return the result of one function. The second is the error exit, where a line with the prefix "spoolar: " goes to standard error and a fixed exit code follows.

The order in the first pattern matters. `useWindowlessPlatform` sets `QT_QPA_PLATFORM` for the application object that is made next, so a new command that constructs the object first would silently use another platform. With three copies, nothing but careful copying protects that order. The explanation is also split: the `--convert` branch has one comment about fonts and pages, `--headless` has a slightly different one, and `--printer-list` has none.

The error exits come in two kinds. Wrong use of the command line prints the reason and then `kUsage`, and returns 2. This happens for bad convert options, for an invalid `--send` message and for an unknown option. A command that is well formed but cannot do its work prints only the reason and returns 1. This happens when `spoolar-tray` cannot be started, when there is no socket path, and when no spooler answers. Each of these six places repeats the prefix and the code by hand.

I therefore want one function for each kind, `failure` for exit code 1 and `usageError` for exit code 2. Both take the message as a `std::string`, print it through a fixed format and return the code, so a caller can write `return usageError(...)` in a single statement. One function with a numeric code parameter would also work, but then each caller would again have to know which number goes with which kind of error, and whether the usage text belongs to it. That is exactly the knowledge I want to keep in one place.

For the Qt start I use a small template, `runWindowless`, which takes a callable. It selects the platform, constructs the application and returns what the callable returns. The application object has to live while the command runs, so a helper that only prepares the platform and leaves the construction to the caller would remove just half of the repetition. A plain function pointer does not fit well either, because `runConvert` takes a `ConvertOptions` while `runHeadless` and `runPrinterList` take the argument vector. A lambda covers both signatures, and the template avoids `std::function` and a further include.

Lifetimes need a check here. `QGuiApplication` takes `argc` by reference and keeps using it, so the integer must outlive the object. In `runWindowless`, `argc` is a parameter of the same function that owns `app`, and a local object is destroyed no later than the parameters, so this is safe. Qt may remove its own options from that copy instead of the variable in `main`, but each of these branches returns at once and does not read `argc` afterwards. The lambdas capture by reference and run before `runWindowless` returns, so `parsed` and `args` are still alive.

The order within `--convert` has to stay too. Wrong options are reported before any Qt object exists, and that remains so because the check on `parsed.options` comes before the call to `runWindowless`. The command's result is computed while `app` is alive, and `app` is destroyed afterwards, as it is in the present branch.

The failed `execv` deserves care because its message depends on `errno`. If I wrote the whole text as one chain of string concatenations, the memory allocations could in principle run before `strerror(errno)` is evaluated. I store the text of `strerror` in `reason` as the first statement after `execv` and only then build the message. The result is the same line as today, with the path of the tray program followed by the system's reason.

There is a smaller repetition in the same area. `--set-remote-password` and `--send` both build a vector from `args.begin() + 1` to `args.end()`, because both receive the words after the option. I build it once as `words`, just before the first of the two branches. At that point `args` has at least one element, since the condition next to it already reads `args[0]`, so the range is valid. An unknown option now also makes this copy before it is rejected, which has no visible effect.

Take `spoolar --bogus` as an example. Today the last `fprintf` writes "spoolar: opzione sconosciuta: --bogus" and a line end, then the usage text, and `main` returns 2. With the new lines, `usageError` receives "opzione sconosciuta: --bogus" and writes it through the format "spoolar: %s\n%s", which gives the same bytes on standard error and the same 2. The message is passed as an argument and not as the format, so a percent sign in an option is printed literally, as it is now.

A second example is `spoolar --send 6026` when no spooler is listening. The arguments are valid, and if the socket path can be determined, `sendWindowMessage` returns false. Today `fputs` writes "spoolar: Spoolar non è in esecuzione" with a line end and the result is 1. Through `failure`, the prefix and the line end come from the format and the rest from the argument, so both the text and the exit code are equal. The accented letter passes through `%s` unchanged.

A test at the level of the process should pin down standard error and the exit code for an unknown option, for `--send` with an id outside the four known messages, and for a valid `--send` without a server: 2, 2 and 1, with the usage text only in the first two cases. It should also run `--printer-list` or `--convert` without a display, to confirm that the platform is still selected before the application object is made. The program is also built with `SPOOLAR_DESKTOP`, so both builds need compiling; `failure` has callers in the `--send` branch in either of them and does not become an unused function.

@@ -48,6 +48,21 @@
     "  spoolar --set-remote-password   (password dello spool remoto dallo standard input,\n"
     "                           senza eco sul terminale; mai sulla riga di comando)\n";
 
+// The command cannot do its work: the reason on standard error. Returns the exit code.
+int failure(const std::string& message)
+{
+    std::fprintf(stderr, "spoolar: %s\n", message.c_str());
+    return 1;
+}
+
+// Wrong use of the command line: the reason and the usage on standard error. Returns the exit
+// code.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "spoolar: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
 // The tray program with its windows: in this process for spoolar-tray, else spoolar-tray from
 // the folder of this executable, with the same arguments. Returns only when it cannot run.
 int runTrayProgram(int argc, char** argv, const std::vector<std::string>& args)
@@ -63,10 +78,20 @@
     const std::string tray = (self.parent_path() / "spoolar-tray").string();
     argv[0] = const_cast<char*>(tray.c_str());
     ::execv(tray.c_str(), argv);
-    std::fprintf(stderr, "spoolar: impossibile avviare %s: %s\n", tray.c_str(),
-                 std::strerror(errno));
-    return 1;
+    const std::string reason = std::strerror(errno);
+    return failure("impossibile avviare " + tray + ": " + reason);
 #endif
+}
+
+// Runs a command without windows and returns its exit code. The engine measures fonts and
+// renders pages through Qt Gui; no display is needed.
+template <typename Run>
+int runWindowless(int argc, char** argv, Run run)
+{
+    // The platform counts for the application object made next.
+    spoolar::useWindowlessPlatform();
+    QGuiApplication app(argc, argv);
+    return run();
 }
 } // namespace
 
@@ -86,53 +111,34 @@
     }
     if (args[0] == "--convert") {
         const auto parsed = spoolar::parseConvertOptions(args);
-        if (!parsed.options) {
-            std::fprintf(stderr, "spoolar: %s\n%s", parsed.error.c_str(), kUsage);
-            return 2;
-        }
-        // The engine measures fonts and renders pages through Qt Gui; no display is needed.
-        spoolar::useWindowlessPlatform();
-        QGuiApplication app(argc, argv);
-        return spoolar::runConvert(*parsed.options);
+        if (!parsed.options)
+            return usageError(parsed.error);
+        return runWindowless(argc, argv, [&] { return spoolar::runConvert(*parsed.options); });
     }
-    if (args[0] == "--headless") {
-        // The spooler without windows; the engine still measures fonts through Qt Gui.
-        spoolar::useWindowlessPlatform();
-        QGuiApplication app(argc, argv);
-        return spoolar::runHeadless(args);
-    }
-    if (args[0] == "--printer-list") {
-        spoolar::useWindowlessPlatform();
-        QGuiApplication app(argc, argv);
-        return spoolar::runPrinterList(args);
-    }
+    if (args[0] == "--headless")
+        return runWindowless(argc, argv, [&] { return spoolar::runHeadless(args); });
+    if (args[0] == "--printer-list")
+        return runWindowless(argc, argv, [&] { return spoolar::runPrinterList(args); });
     if (args[0] == "--submit")
         return spoolar::runSubmit(args);
+    // The words after the option.
+    const std::vector<std::string> words(args.begin() + 1, args.end());
     if (args[0] == "--set-remote-password")
-        return spoolar::runSetRemotePassword(
-            std::vector<std::string>(args.begin() + 1, args.end()));
+        return spoolar::runSetRemotePassword(words);
     if (args[0] == "--send") {
         // A window message to the running instance.
-        const auto message =
-            spoolar::parseSendArguments(std::vector<std::string>(args.begin() + 1, args.end()));
-        if (!message) {
-            std::fprintf(stderr, "spoolar: messaggio non valido\n%s", kUsage);
-            return 2;
-        }
+        const auto message = spoolar::parseSendArguments(words);
+        if (!message)
+            return usageError("messaggio non valido");
         // The spooler of this drive C (SPOOLAR_DRIVE_C), in the user's own folder.
         std::string error;
         const auto socket = spoolar::windowMessageSocketPath(
             spoolar::PathMapper::fromEnvironment().driveC(), &error);
-        if (!socket) {
-            std::fprintf(stderr, "spoolar: %s\n", error.c_str());
-            return 1;
-        }
-        if (!spoolar::sendWindowMessage(*message, *socket)) {
-            std::fputs("spoolar: Spoolar non è in esecuzione\n", stderr);
-            return 1;
-        }
+        if (!socket)
+            return failure(error);
+        if (!spoolar::sendWindowMessage(*message, *socket))
+            return failure("Spoolar non è in esecuzione");
         return 0;
     }
-    std::fprintf(stderr, "spoolar: opzione sconosciuta: %s\n%s", args[0].c_str(), kUsage);
-    return 2;
+    return usageError("opzione sconosciuta: " + args[0]);
 }
